The label benchmark times a whole label over USB and over TCP, but not over the third transport the library offers, the descriptor route. An application that prints through a pipe or a device file therefore cannot see what gathered sends save there. Please time the same label over the descriptor route too, into a pipe that is drained while the label is sent, in both the plain and the gathered variant, so that the comparison appears beside the others. The TCP benchmarks keep their names and order, and the comment at the top should describe the new case.

The comment at the top names the two ways this benchmark sends its label: over USB to the emulated printer, and over TCP loopback into a draining peer. The library has a third transport, selected by setting nowConn to PELU_CONN_FD after a descriptor has been handed over with pelu_set_descriptor. Its header says that gathering applies to sends in general, not just to USB transfers. So one supported route has no figure at all.

The gap matters because the cost per piece differs between the routes. At full speed a USB transfer takes a 1 ms frame, and on TCP each send passes through the network stack. On a descriptor each piece is probably one write system call plus whatever it costs to wake the reader. Neither existing case stands in for that, so the figure has to be measured separately.

The cause is simply in the registration. After the buses, the last loop goes over false and true and always registers tcp_label under a name that starts with "Label/tcp/". With gathered false it gives "Label/tcp/plain" and with true "Label/tcp/gathered", and then the function ends. A filter such as Label/pipe has nothing to select.

For the other end of the descriptor I choose a pipe with a reader thread. A file would add the file system to the measurement, and /dev/null would discard the bytes without any reader taking part. A TCP socket handed over as a descriptor would mostly time the loopback connection again. A pipe is a plausible real use, since the library's header names it among the descriptors an application may hand over.

The reader is necessary, not decoration. An image 832 dots wide and 1200 rows high is 104 bytes times 1200, or 124800 bytes, while a Linux pipe holds 65536 bytes by default. Without someone reading, the first label would block partway through and the benchmark would never finish. The reader therefore has to run for as long as labels are sent, which is why DrainedPipe owns both the pipe and the thread.

The end of a run needs the right order. The reader's loop stops when read returns 0, and that happens only once the write end is closed, so the destructor closes the write end first and joins the thread afterwards. The library never closes a descriptor it was handed, which means that DrainedPipe is the one owner and there is no double close. pipe_label makes the library forget the descriptor before the object goes out of scope.

I let the thread close the read end itself when its loop ends. If read ever failed while the label was still being sent, an open but unread pipe would fill up and leave the sender stuck. With the read end closed, the descriptor route returns -1, as its header promises for a pipe without a reader, and never raises SIGPIPE. The benchmark then probably ends with an error instead of hanging, because label_iterations is given the job of reporting a label that was not sent.

A failed pipe call also needs an answer. In that case write_end_ stays at -1, no thread is started and the destructor returns early. pipe_label passes write_end() >= 0 as the prepared argument, in the same position where tcp_label passes whether its connection opened. A missing pipe is thus handled like a missing printer, and I need no exception for it.

State left behind is the other risk, because all the cases share one process and the library's globals. De_WgSocket at the end of tcp_label sets nowConn back to 0, but nothing does that for the descriptor route. So pipe_label sets PELU_CONN_USB itself, which is the value at load, and hands over -1. The gathered setting is already switched off by the pelu_set_gather(0) that closes label_iterations, so I leave that alone.

For the registration I could copy the TCP loop and change two words. The two functions have the same signature, though, so a small array of route names and function pointers serves both with one loop, in the manner of the buses array above it. With tcp first, the new loops give "Label/tcp/plain", "Label/tcp/gathered", "Label/pipe/plain" and "Label/pipe/gathered". The first two names are exactly today's, in today's order, so filters on them still work.

The ratio summary groups benchmarks by the part of the name before the last slash and looks up the variants by the part after it. The new names follow that pattern, so the case "Label/pipe" gets its own ratio without further work. The goal in the top comment is stated for full speed USB only. The summary probably prints met or MISSED beside the pipe as well, as it does for every case with both variants, and that word should not be read as a promise for the descriptor route.

There is no unit test to add for a benchmark program, but a run can confirm a few things. Both pipe variants should finish without an error, the program should exit instead of waiting in join, and a USB or TCP case that runs after a pipe case should still work. I have to widen the top comment as well: it should name the pipe as a third destination, and its description of the plain variant should speak of a write per piece next to a send or transfer.

@@ -1,18 +1,21 @@
 // A whole label, setup + an 832 x 1200 Qprint + "E", with and without
 // gathered sends: over USB to the emulated printer of the tests (umockdev
 // behind the real libusb), whose transfers each take a bus frame (1 ms at
-// full speed, 125 us at high speed, or no time), and over TCP loopback into
-// a draining peer.
+// full speed, 125 us at high speed, or no time), over TCP loopback into a
+// draining peer, and over the descriptor route into a pipe that a thread
+// drains.
 //
-// Variants of every case: plain (one send or transfer per piece, as the
-// wire rule has it) and gathered (pelu_set_gather(1): pieces of up to
+// Variants of every case: plain (one send, write or transfer per piece, as
+// the wire rule has it) and gathered (pelu_set_gather(1): pieces of up to
 // 16 KiB). The goal at full speed: gathered at most 1/20 of plain.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_printer.h"
@@ -63,6 +66,45 @@
   pelu_set_gather(0);
 }
 
+// A pipe for the descriptor route. A label is larger than a pipe holds, so
+// a thread reads everything that arrives as fast as it can.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    reader_ = std::thread([this] { drain(); });
+  }
+
+  // Closing the write end is what ends the reader.
+  ~DrainedPipe() {
+    if (write_end_ < 0) return;
+    close(write_end_);
+    reader_.join();
+  }
+
+  DrainedPipe(const DrainedPipe &) = delete;
+  DrainedPipe &operator=(const DrainedPipe &) = delete;
+
+  // -1 when the system gave no pipe.
+  int write_end() const { return write_end_; }
+
+ private:
+  void drain() {
+    std::vector<char> buffer(1 << 16);
+    while (read(read_end_, buffer.data(), buffer.size()) > 0) {
+    }
+    // Closed here, so that after a failed read the sends fail, not block.
+    close(read_end_);
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::thread reader_;
+};
+
 // The emulated bus lives for one run of a benchmark.
 void usb_label(benchmark::State &state, std::chrono::microseconds latency,
                bool gathered) {
@@ -85,6 +127,15 @@
   De_WgSocket();
 }
 
+void pipe_label(benchmark::State &state, bool gathered) {
+  DrainedPipe drained;
+  pelu_set_descriptor(drained.write_end());
+  nowConn = PELU_CONN_FD;
+  label_iterations(state, gathered, drained.write_end() >= 0);
+  pelu_set_descriptor(-1);
+  nowConn = PELU_CONN_USB;  // its value at load
+}
+
 void register_labels() {
   const std::pair<const char *, std::chrono::microseconds> buses[] = {
       {"full_speed_1ms", 1000us},
@@ -99,12 +150,16 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  for (const bool gathered : {false, true}) {
-    const std::string name =
-        std::string("Label/tcp/") + (gathered ? "gathered" : "plain");
-    benchmark::RegisterBenchmark(name.c_str(), tcp_label, gathered)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  const std::pair<const char *, void (*)(benchmark::State &, bool)> routes[] =
+      {{"tcp", tcp_label}, {"pipe", pipe_label}};
+  for (const auto &[route, label] : routes) {
+    for (const bool gathered : {false, true}) {
+      const std::string name = std::string("Label/") + route + "/" +
+                               (gathered ? "gathered" : "plain");
+      benchmark::RegisterBenchmark(name.c_str(), label, gathered)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
